A set piece's region in the level table can only be written as four bare numbers. An author has to remember that they mean left, top, right and bottom, and a region that spells its edges out by name is refused. Please let a region give its four edges by name as well, under the same bounds and ordering rules as the list. Where a region without list entries has a key that is not an edge, the fault should name that key, so a misspelling is easy to find. Regions written as lists must keep working as they do.

A region reaches `ReadSetPiece` as a field of the piece on top of the Lua stack, and the present code knows one shape for it. `numbers` starts true only if the value is a table whose `lua_objlen` is 4, and the loop then fetches the entries by position with `lua_rawgeti`. Nothing tells the author which number is which except the order, and swapping top and right still looks like a perfectly good list.

The natural way to make that readable in Lua is to name the fields. Take a piece called "gate" with `region = { left = 100, top = 50, right = 300, bottom = 200 }`. Its table has no list part, so `lua_objlen` gives 0, `numbers` is false from the start and the loop never runs. The author gets the fault that the region of "gate" must be { left, top, right, bottom }, which is confusing, because those are the very names just written.

I want both shapes to end in the same `edges` array, in the same order. A small table, `kRegionEdgeNames`, holds "left", "top", "right" and "bottom" in the list's order, so index `i` means the same edge in either form. The loop then needs one branch: `lua_getfield` with the name, or `lua_rawgeti` with `i + 1`. The number check and the comparisons of left with right and top with bottom stay common to both, which matters more to me than keeping the two forms in separate functions.

With that, the "gate" example fills `edges` with 100, 50, 300 and 200, exactly what the list `{ 100, 50, 300, 200 }` gives, and it passes. A named region with `left = 300` and `right = 100` reaches the comparison and is refused for the same reason as the list `{ 300, 50, 100, 200 }`. The author gets the same message in both cases, and its wording suits both forms.

The form is chosen by `lua_objlen` being 0. I prefer that to looking for one particular name such as `left`, because a table that misspells that one name would then be taken for a broken list. A list of four still has length 4 and goes down the positional path. If such a list also carries a stray named key, the key is ignored, as it is today. I leave that alone, since refusing it would break a table that loads now.

Mixed tables need a definite answer too. Something like `{ 100, top = 50, right = 300, bottom = 200 }` has length 1, so it is neither form and is refused with the general message, as it is now. Guessing which edge the bare number stands for would bring back the very ambiguity that names are meant to remove.

Misspellings are the main hazard of named fields. If `botom` were simply ignored, the author would learn only that the region is wrong in some way, with the cause left to find by eye. `ReadSetPiece` already solves this for the piece itself: it walks the keys and reports the first one that is not event, name or region. The named region deserves the same treatment, so `botom` is reported as not being left, top, right or bottom, with the region's name in front.

That walk is delicate, because it must test the key's type before `lua_tostring`, keep the key for `lua_next`, and drop the key when it leaves early. I do not want a second copy of it. It therefore becomes `OnlyKnownKeys`, which takes the array of allowed names and the wording that lists them. It is a template on the array's length, so `kSetPieceKeys` with three names and `kRegionEdgeNames` with four both fit without passing a count. The piece's own fault text comes out exactly as before, since the wording "event, name or region" is passed in.

The stack needs care in the new failure path. `OnlyKnownKeys` leaves the table it was given on top in success and failure alike. When it is called for the region, that table is the region itself, which `ReadSetPiece` has pushed, so it has to be popped before returning, just as the other exits with the region on the stack do. For the piece's own keys nothing extra has been pushed, and a plain `return false` is enough.

A missing edge needs no check of its own. `lua_getfield` pushes nil for it, nil is not a number, and the existing -1 stands in and falls below the row's minimum. An empty region also has length 0, so it now takes the named path, passes the key check because it has no keys, and fails at `left`. Its message is therefore the same general one as before. A text value such as `left = "100"` is refused too, because the type test wants a real number.

One existing message does change beyond the new form. A table with no list part and a foreign key, for example `region = { x = 1 }`, is refused today with the general text and will now be told that "x" is not left, top, right or bottom. It is still refused, and the new text is more useful. Callers of `ReadFromScript` in the tests rely on its boolean result and on the error string, so any check that pins the old text for such a table would need a look. The data build probably checks region shapes on its own as well, and that has to be confirmed before a shipped level uses names.

Tests should pin down that the named "gate" region yields the same four edges as its list form, and that the order in which the names are written does not matter. They should also cover a missing edge, left not below right, the `botom` case with its key in the fault, and a mixed table being refused. A list of four with its present result belongs there too, along with a misspelt key on the piece itself, since that path now runs through the shared walk.

@@ -31,7 +31,8 @@
 	Effects, // a list of effect pool names (kLevelEffectNames)
 	// A list of set pieces: { event = NAME } (kSetPieceEventNames) or
 	// { name = NAME, region = { left, top, right, bottom } } within the row's
-	// bounds.
+	// bounds. The region may name its edges instead, as in
+	// { left = 100, top = 50, right = 300, bottom = 200 }.
 	SetPieces,
 };
 
@@ -145,6 +146,12 @@
     {"boss_beaten", SetPieceEvent::BossBeaten},
 };
 
+// The keys a set piece may have.
+constexpr const char* kSetPieceKeys[] = {"event", "name", "region"};
+
+// The edges of a region that names them, in the order in which a plain list gives them.
+constexpr const char* kRegionEdgeNames[] = {"left", "top", "right", "bottom"};
+
 // Widens byte by byte, one character for each byte. The step through unsigned char keeps bytes
 // above 127 from turning negative where char is signed.
 std::wstring WidenRuleText(const char* text)
@@ -170,6 +177,34 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%g", n);
 	return text;
+}
+
+// Whether the table at the top of L's stack has no keys but the `known` ones; false with the fault,
+// which names the first other key found and gives the known ones in the words of `listed`.
+template <std::size_t N>
+bool OnlyKnownKeys(lua_State* l, const char* const (&known)[N], const char* listed, std::string& error)
+{
+	// A nil key starts the walk over the table.
+	lua_pushnil(l);
+	while (lua_next(l, -2) != 0)
+	{
+		// The type is tested before lua_tostring, which would turn a number key into a string in
+		// place and confuse the next lua_next.
+		const char* key = lua_type(l, -2) == LUA_TSTRING ? lua_tostring(l, -2) : nullptr;
+		const bool found = key && std::any_of(std::begin(known), std::end(known),
+		                                      [&](const char* k) { return std::strcmp(key, k) == 0; });
+		const std::string shown = key ? std::string("\"") + key + "\"" : "a key that is not a name";
+		// Drops the value but keeps the key, which lua_next needs to go on.
+		lua_pop(l, 1);
+		if (!found)
+		{
+			// Leaving the walk early, the key has to go too, so that the table is on top again for
+			// the caller.
+			lua_pop(l, 1);
+			return RefuseRule(error, shown + " is not " + listed);
+		}
+	}
+	return true;
 }
 
 // The string field `key` of the table at the top of L's stack; null when it is
@@ -192,27 +227,10 @@
 {
 	if (!lua_istable(l, -1))
 		return RefuseRule(error, "must be { event = ... } or { name = ..., region = { ... } }");
-	// A nil key starts the walk over the table. Every key is checked first, so a misspelt one is
-	// reported by name rather than as a missing field.
-	lua_pushnil(l);
-	while (lua_next(l, -2) != 0)
-	{
-		// The type is tested before lua_tostring, which would turn a number key into a string in
-		// place and confuse the next lua_next.
-		const char* key = lua_type(l, -2) == LUA_TSTRING ? lua_tostring(l, -2) : nullptr;
-		const bool known = key && (std::strcmp(key, "event") == 0 || std::strcmp(key, "name") == 0 ||
-		                           std::strcmp(key, "region") == 0);
-		const std::string shown = key ? std::string("\"") + key + "\"" : "a key that is not a name";
-		// Drops the value but keeps the key, which lua_next needs to go on.
-		lua_pop(l, 1);
-		if (!known)
-		{
-			// Leaving the walk early, the key has to go too, so that the piece is on top again for
-			// the caller.
-			lua_pop(l, 1);
-			return RefuseRule(error, shown + " is not event, name or region");
-		}
-	}
+	// Every key is checked first, so a misspelt one is reported by name rather than as a missing
+	// field.
+	if (!OnlyKnownKeys(l, kSetPieceKeys, "event, name or region", error))
+		return false;
 	std::string event, name;
 	const bool hasEvent = SetPieceText(l, "event", event) != nullptr;
 	// An empty name counts as none.
@@ -240,13 +258,24 @@
 		piece.event = found->event;
 		return true;
 	}
+	// A table without a list part gives its edges by name. An empty one counts as such too, and is
+	// refused below for its missing edges.
+	const bool named = lua_istable(l, -1) && lua_objlen(l, -1) == 0;
+	if (named && !OnlyKnownKeys(l, kRegionEdgeNames, "left, top, right or bottom", error))
+	{
+		lua_pop(l, 1);
+		return RefuseRule(error, "region of \"" + name + "\": " + error);
+	}
 	float edges[4] = {};
-	bool numbers = lua_istable(l, -1) && lua_objlen(l, -1) == 4;
+	bool numbers = named || (lua_istable(l, -1) && lua_objlen(l, -1) == 4);
 	for (int i = 0; numbers && i < 4; ++i)
 	{
-		lua_rawgeti(l, -1, i + 1);
-		// The -1 for a value that is no number lies below the row's minimum of 0, so the range
-		// test refuses it.
+		if (named)
+			lua_getfield(l, -1, kRegionEdgeNames[i]);
+		else
+			lua_rawgeti(l, -1, i + 1);
+		// The -1 for a value that is no number, or for an edge left out, lies below the row's
+		// minimum of 0, so the range test refuses it.
 		const double n = lua_type(l, -1) == LUA_TNUMBER ? lua_tonumber(l, -1) : -1.;
 		lua_pop(l, 1);
 		// A bad edge ends the loop here, after its value is popped, so the stack stays level.
@@ -254,6 +283,7 @@
 		edges[i] = static_cast<float>(n);
 	}
 	lua_pop(l, 1);
+	// Named edges stand in the list's order by now, so one test serves both forms.
 	// Edges { 100, 50, 300, 200 } pass; { 300, 50, 100, 200 } fail because left is not below
 	// right. Equal edges fail as well, so a region always has an area.
 	if (!numbers || edges[0] >= edges[2] || edges[1] >= edges[3])
